The tests for taking back a range's factors after a stop leave two promises unchecked. The comment says a duplicate line already in the duplicates file is not written again, yet that file is always empty when the range starts. The range's two ends are not tried either: no factor line carries a prime equal to the first or last value of the range. Please cover both. A resumed run must leave such a duplicate standing once, in the standard and dual forms and also in base 10, and a factor at either end must be taken back.

The comment over TakesBackTheRangesLinesOfTheSieve makes two claims about the duplicates file. The first is that a hit on a taken-back term at the line's own prime is no duplicate to write. The second is that a duplicate line already in the file is not written again. The test body supports only the first claim, because it writes an empty dups.txt, starts the range, reports the hit at its own prime and expects the file to be empty still.

So a version of remove_factored_terms that never opened the duplicates file would pass today. After a stop it would append the same duplicate a second time, and no check in that test would object. The header of the function promises that duplicates written from p_min on are not written again, so the promise is real and deserves its own test.

The second gap is in the range itself. The present test sets range_start and p_min to below.p + 1 and p_max to 200000. If the smaller prime is 727, for example, the range starts at 728, so the line at 727 is outside by one and is correctly ignored. But 728 and 200000 are even, and in general neither end can equal a prime hit above 720. A comparison that wrongly left out one of the ends would pass unnoticed.

For the duplicate I need one term with two prime factors. The natural scenario is a checkpoint that falls between them: the smaller prime found the term and went to the factors file, and the larger one is met again after the resume. A hit past the sieved range would also be a duplicate, but a term of the sieve with two factors is the ordinary case and follows the wording of the header more directly. I therefore look for such a term by brute force and keep its hits at its two smallest primes.

That search needs more exponents than the short lists used elsewhere. Only some terms have two factors between 721 and 200000, and by a rough estimate that is about one in eight. A run of 100 exponents from 100 to 199 makes it extremely unlikely that none qualifies. If none did, the search reports a test failure with a message of its own, so it cannot pass silently.

In the new test the range starts at the smaller prime and resumes at that prime plus one, so p_min lies above range_start. The present test always gives the two the same value. The factor line is then older than the resume point but still belongs to the range, and its term has to leave the sieve. I check the bitmap there, but I do not check factor_count, because how a count from a checkpoint combines with lines before p_min is a separate question that this test should not settle.

I run each sequence twice, first with an empty duplicates file and then with the duplicate's line already in it. After the second prime is reported, the file must hold exactly that one line in both runs. The empty run matters as a control: without it, a program that suppressed every duplicate after a resume would look correct. With the line present, a program that forgot to read the file would leave two identical lines, and the comparison would fail.

As a concrete picture, call the primes P and R, with P smaller, and the term T. Under the present lines dups.txt is empty before the start and empty after the report at the line's own prime. Under the new ones it holds either nothing or "R | T" before the start, and "R | T" once after the report at R. I compare only the file's content in this test, since the promise concerns what is written, and I leave the screen output alone.

For the ends I take one hit with prime p and start five ranges around it. The ranges from p to p, from p to 200000 and from 721 to p must take the term back and count it once. The ranges from p + 1 to 200000 and from 721 to p - 1 must leave the bit set and the count at zero. With p = 727, say, the last of these is 721 to 726, which is still a valid range. The first hit is found once, and each range gets a fresh setup, because a taken-back term does not return to the sieve on its own.

The cases for the duplicate cover the standard and dual forms in base 2, and the dual form in base 10. Base 10 is worth including because the factor and duplicate lines then carry a base of two digits, whereas both tables of the present resume test use base 2. The constants 3, 5 and 7 are coprime to the bases they are paired with, so the setup should accept these sequences as it accepts similar ones.

The text of a factor line is currently built by a local lambda inside the existing test. All three resume tests need it, so the composition moves to a shared function, and the lambda becomes a thin call to it. The lines it yields for the existing test stay the same. Setting the three range variables and capturing what the start prints also becomes shared; the existing test passes below.p + 1 twice and 200000, which are the values it sets today, and it still expects no output.

The comment on the existing test should then claim only what that test checks, with the duplicate-line claim moving to the test that proves it. The introduction at the top of the file also omits the resume behaviour, so I mention it there. Each new test resets duplicates_file_name where it sets it, as the existing one does, so that no pointer to a finished case's path is left for later tests.

@@ -1,6 +1,7 @@
 // Factor reporting: new factors and duplicates in both forms, duplicates beyond the sieved range (with
 // exponents past 2^32), terms equal to p, -q and --log-factors, a wrong hit, files that cannot be written,
-// and verify_factor against direct computation, including primes at or below the base.
+// verify_factor against direct computation, including primes at or below the base, and what the start of a
+// range takes back from the factors and duplicates files.
 #include <gtest/gtest.h>
 
 #include "common/capture.h"
@@ -33,6 +34,27 @@
       if (term_divisible(pow_small(tc.b, n, p), q.k, q.c, tc.dual, p)) return {i, n, subseq_of(i, n), n / subseq_Q, p};
   ADD_FAILURE() << "no factor found";
   return {};
+}
+
+// The first term of sequence i that two primes above 720 divide: its hits at the two smallest of them.
+std::pair<hit, hit> find_two_hits(const table_case &tc, uint32_t i) {
+  const seq_spec &q = tc.seqs[i];
+  const std::vector<uint32_t> primes = primes_between(721, 200000);
+  for (uint32_t n : q.n) {
+    std::vector<hit> hits;
+    for (uint32_t p : primes)
+      if (term_divisible(pow_small(tc.b, n, p), q.k, q.c, tc.dual, p))
+        hits.push_back({i, n, subseq_of(i, n), n / subseq_Q, p});
+    if (hits.size() >= 2) return {hits[0], hits[1]};
+  }
+  ADD_FAILURE() << "no term with two factors found";
+  return {};
+}
+
+// The line of the factors or duplicates file for the hit's prime and its sequence's term with exponent n.
+std::string file_line(const table_case &tc, const hit &h, uint64_t n) {
+  const seq_spec &q = tc.seqs[h.seq];
+  return std::to_string(h.p) + " | " + term_text(tc.b, tc.dual, q.k, q.c, n) + "\n";
 }
 
 // Fresh settings and files for one case.
@@ -58,6 +80,14 @@
 std::string report(const hit &h) {
   mod64_init(h.p);
   return captured([&] { report_factor(h.s, h.m, h.p); });
+}
+
+// Starts the range [start, end], resumed at the prime bound resume; returns what that prints.
+std::string start_range(uint64_t start, uint64_t resume, uint64_t end) {
+  range_start = start;
+  p_min = resume;
+  p_max = end;
+  return captured([] { remove_factored_terms(); });
 }
 
 }  // namespace
@@ -256,8 +286,7 @@
 
 // A range's start takes back the factors file's lines of the range that name terms of the sieve, in both
 // forms: their terms leave the sieve and count once; other lines change nothing. With a duplicates file,
-// the kernel's hit on such a term at the line's own prime is no duplicate to write, nor is a duplicate line
-// already in the duplicates file.
+// the kernel's hit on such a term at the line's own prime is no duplicate to write.
 TEST(RemoveFactoredTerms, TakesBackTheRangesLinesOfTheSieve) {
   const table_case cases[] = {
       {2, 0, {{3, 1, {100, 102, 104, 110, 130, 200, 400}}, {5, -1, {101, 150, 160}}}, 0},
@@ -269,10 +298,7 @@
     hit in = find_hit(tc, 0), below = find_hit(tc, 1);
     if (in.p < below.p) std::swap(in, below);
     ASSERT_NE(in.p, below.p);
-    auto line_of = [&](const hit &h, uint64_t n) {
-      const seq_spec &q = tc.seqs[h.seq];
-      return std::to_string(h.p) + " | " + term_text(tc.b, tc.dual, q.k, q.c, n) + "\n";
-    };
+    auto line_of = [&](const hit &h, uint64_t n) { return file_line(tc, h, n); };
     // The same sequence's term that the order of 2 modulo p further on p divides too: not in the sieve.
     uint64_t order = 1;
     for (uint64_t t = 2 % in.p; t != 1; t = t * 2 % in.p) order++;
@@ -280,11 +306,9 @@
                                     "no factors\n" + line_of(below, below.n) +  // below the range
                                     line_of(in, in.n + order) +                  // a term not in the sieve
                                     std::to_string(in.p) + " | 3^1+" + std::to_string(in.p - 3) + "\n");  // base 3
-    range_start = p_min = below.p + 1;
-    p_max = 200000;
     duplicates_file_name = fs.duplicates.c_str();
     fs.dir.write("dups.txt", "");
-    EXPECT_EQ(captured([] { remove_factored_terms(); }), "");
+    EXPECT_EQ(start_range(below.p + 1, below.p + 1, 200000), "");
     EXPECT_EQ(factor_count, 1u);
     EXPECT_FALSE(bitmap_test(SUBSEQ[in.s].bitmap, in.m - m_low));
     EXPECT_TRUE(bitmap_test(SUBSEQ[below.s].bitmap, below.m - m_low));
@@ -294,3 +318,49 @@
     duplicates_file_name = nullptr;
   }
 }
+
+// A run resumed between a term's two factors meets the second one (again): its line stands once in the
+// duplicates file, whether or not it was written before the stop.
+TEST(RemoveFactoredTerms, DuplicateStandsOnceAfterAResume) {
+  std::vector<uint32_t> exponents;
+  for (uint32_t n = 100; n < 200; n++) exponents.push_back(n);
+  const table_case cases[] = {
+      {2, 0, {{3, 1, exponents}}, 4},
+      {2, 1, {{5, 1, exponents}}, 4},
+      {10, 1, {{7, -1, exponents}}, 4},
+  };
+  for (const table_case &tc : cases)
+    for (bool written : {false, true}) {
+      SCOPED_TRACE(describe(tc) + (written ? " written" : " not written"));
+      factor_setup fs(tc);
+      auto [first, second] = find_two_hits(tc, 0);
+      std::string line = file_line(tc, second, second.n);
+      fs.dir.write("factors.txt", file_line(tc, first, first.n));
+      fs.dir.write("dups.txt", written ? line : "");
+      duplicates_file_name = fs.duplicates.c_str();
+      start_range(first.p, first.p + 1, 200000);
+      EXPECT_FALSE(bitmap_test(SUBSEQ[first.s].bitmap, first.m - m_low));
+      report(second);
+      EXPECT_EQ(fs.dir.read("dups.txt"), line);
+      duplicates_file_name = nullptr;
+    }
+}
+
+// The primes range_start and p_max themselves belong to the range; their neighbours outside do not.
+TEST(RemoveFactoredTerms, BothEndsBelongToTheRange) {
+  table_case tc = {2, 0, {{3, 1, {100, 102, 104, 110, 130, 200, 400}}}, 0};
+  factor_setup tables(tc);
+  const hit h = find_hit(tc, 0);
+  struct {
+    uint64_t start, end;
+    bool taken;
+  } cases[] = {{h.p, h.p, true}, {h.p, 200000, true}, {721, h.p, true}, {h.p + 1, 200000, false}, {721, h.p - 1, false}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(h.p) + " in " + std::to_string(c.start) + ".." + std::to_string(c.end));
+    factor_setup fs(tc);
+    fs.dir.write("factors.txt", file_line(tc, h, h.n));
+    start_range(c.start, c.start, c.end);
+    EXPECT_EQ(factor_count, c.taken ? 1u : 0u);
+    EXPECT_EQ(bitmap_test(SUBSEQ[h.s].bitmap, h.m - m_low), !c.taken);
+  }
+}
